Nearly every check in the particle definition tests goes through the same few helpers, and these do far more work than they need to. Building a test document copies each key and value several times and grows the string piece by piece. Comparing definitions converts the same definition to its plist form more than once within a test. Make this shared path cheaper, so that more cases can go through it at little cost. The documents must stay the same byte for byte, with a check that pins their text, and no existing check may be lost or weakened.

The hot path of this test code is short. Key and value pairs go into `emitter`, the resulting XML goes through `parseOk`, and some results are then compared with `same`. The parser is the subject of the tests, so its cost is wanted. The cost of the helpers around it is not, and that is the part I can reduce here.

`Entries` is a vector of pairs of `std::string`. When a call spells its list out in braces, the compiler first builds an initializer list of pairs, and the vector then copies every pair out of it, because elements of an initializer list are const and cannot be moved from. Each key and value is therefore held twice before any XML exists. A key such as `tangentialAccelerationVariance` has 30 characters, which is too long for the small-string buffer of the common standard libraries, so each of its copies is probably a heap allocation.

`emitter` then adds its own copies. For every entry, the expression `"<key>" + key + "</key>" + value` builds a temporary string, which is appended to `xml` and thrown away. `xml` starts out holding just the header and reallocates as it grows. The final `return xml + "</dict></plist>"` creates one more string and copies the whole document into it.

The comparison side repeats work in a different way. `same` converts both of its arguments with `particledef::toPlist`, which builds a full tree with every field. The test of interchangeable numbers calls `same(a, b)` and then `same(a, c)`, so `a` is converted twice. The round-trip test calls `same(source, def)` and later `same(back, source)`, so `source` is converted twice as well. That test also already has the plist form of `def` in `plain`.

For the entries I choose `std::string_view` for both halves of the pair. Copying a pair out of the initializer list then copies two pointers and two lengths and allocates nothing per string. I considered making just the key a view and keeping the value as an owned string, which is safer, but the values would still be copied into the vector. An initializer-list parameter would avoid the vector altogether, but one test builds its list in a loop and would then need a second overload.

Views bring a lifetime rule, and this is the main risk. In a call such as `emitter({{"speed", integer(2)}})`, the string returned by `integer` lives until the end of the full expression, so it is still alive while `emitter` reads it. The result is an owned `std::string`, so nothing dangles afterwards. A list held in a variable is different: `asIntegers.push_back({k, integer(3)})` would store a view of a string that dies at the semicolon.

That loop therefore has to change together with the type. I replace the three lists with a lambda, `parseAll`, that takes the value element as a `const std::string&`, builds one list for all the keys and parses the document before it returns. The argument outlives the call, so the views are valid for as long as they are used. The same keys still get `integer(3)`, `real(3)` and `<string>3</string>`, and the comment above `Entries` states the rule for whoever writes the next list.

In `emitter` I make two passes over the entries. The first pass sums the lengths of the fixed pieces, the keys and the values, and the second pass appends them to a string that has reserved that total. There are no temporaries per entry, and the appends need no reallocation. The tail is appended in a statement of its own and `xml` is returned by name. Returning the result of `append` directly would return a reference, and that would copy the document again.

A small example shows the difference. For one entry with key `speed` and value `<integer>2</integer>`, the present code builds a 36-character temporary, appends it to the 66-character header, and then makes a third string that includes the 15-character tail. The new code computes 66 + 15 + 36 = 117, reserves that once and fills it. Both produce the same 117 characters. For an empty list both give the header followed directly by the tail, which is 81 characters.

For the comparisons I split out `matches`, which compares a definition with a plist form that already exists, and `same` becomes a thin call to it. With `fields` taken once from `a`, the two comparisons in the number test need three conversions instead of four. In the round-trip test, `sourceFields` is compared with `plain` and later with the plist form of `back`, so the two checks there need two conversions instead of four. `source` is passed to `particledef::write` as a const reference between those checks, so the saved tree stays valid.

I do not want to replace the plist comparison with a comparison of struct members. That would be faster still, but it would need a list of every field here, and a field added later could be forgotten without any failure. The tree comparison follows whatever `toPlist` covers, so the checks stay as strict as they are today.

The `Case` rows of the clamping test store their check in a `std::function`. A plain function pointer is enough there as long as no row captures anything, and the compiler enforces this, because a capturing lambda does not convert to a function pointer. It spares each row a type-erased wrapper and its destructor. This is the smallest of the gains, but it also removes this file's own need for the `<functional>` header. `<string_view>` and `<iterator>`, the latter for `std::size`, are the headers that the new code needs.

The behaviour worth pinning is the text that `emitter` produces, since the other tests would notice a mistake there just indirectly, as a parse failure or a wrong field. A new test compares the whole document with a literal. It covers the empty list, two spellings of one key in their given order, a key whose value is empty, and values that come from temporaries. The empty value matters because the broken-file test depends on a key with nothing after it.

I do not add a timing check, because it would depend on the machine and on the build type. I also claim no figure for the gain: the documents are small, and the saving is one of allocations and conversions that can be read from the code. What has to hold is that every existing expectation still receives the same input and compares the same fields, and an address sanitizer run would be a sensible extra check on the lifetimes of the views.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,35 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;  // key, value element
+// Key and value element. Both are views, so a list copies no text, but what they point at must
+// outlive the emitter() call. Literals always do. Temporaries such as real(3) do when the list is
+// written inside the call itself; a list kept in a variable must not be given any.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Values are pasted in unescaped, so each must already be a whole plist element, such as the
 // result of real() or integer(). An empty value leaves its key with nothing after it, which the
 // broken-file test relies on. Entries keep their order, and two spellings of one key can both be
 // present.
 std::string emitter(const Entries& entries) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-    for (const auto& [key, value] : entries) xml += "<key>" + key + "</key>" + value;
-    return xml + "</dict></plist>";
+    constexpr std::string_view kHead =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    constexpr std::string_view kTail = "</dict></plist>";
+    constexpr std::string_view kKeyOpen = "<key>";
+    constexpr std::string_view kKeyClose = "</key>";
+    // Nearly every test builds documents here, so the length is summed first and the text is then
+    // written into a single allocation.
+    size_t length = kHead.size() + kTail.size();
+    for (const auto& [key, value] : entries) {
+        length += kKeyOpen.size() + key.size() + kKeyClose.size() + value.size();
+    }
+    std::string xml;
+    xml.reserve(length);
+    xml.append(kHead);
+    for (const auto& [key, value] : entries) {
+        xml.append(kKeyOpen).append(key).append(kKeyClose).append(value);
+    }
+    xml.append(kTail);
+    return xml;
 }
 
 // A failure is recorded with EXPECT_TRUE because the ASSERT macros return without a value and
@@ -48,10 +68,31 @@
 std::string real(double v) { return "<real>" + plist::formatNumber(v) + "</real>"; }
 std::string integer(long v) { return "<integer>" + std::to_string(v) + "</integer>"; }
 
+// Compares every field of def with a plist form made earlier. A test that checks several defs
+// against one converts that one a single time and passes the result here.
+bool matches(const ParticleDef& def, const PlistValue& fields) { return particledef::toPlist(def) == fields; }
+
 // Every field through its plist form, so two defs compare field by field.
-bool same(const ParticleDef& a, const ParticleDef& b) { return particledef::toPlist(a) == particledef::toPlist(b); }
+bool same(const ParticleDef& a, const ParticleDef& b) { return matches(a, particledef::toPlist(b)); }
 
 }  // namespace
+
+// The other tests see the text of emitter() only through the parser, so it is pinned here: order,
+// both spellings of a key, a key without a value and values from temporaries.
+TEST(ParticleDef, EmitterHelperWritesTheExactDocument) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    const std::string tail = "</dict></plist>";
+    EXPECT_EQ(emitter({}), head + tail);
+    EXPECT_EQ(emitter({{"speed", integer(2)}}), head + "<key>speed</key><integer>2</integer>" + tail);
+    EXPECT_EQ(emitter({{"speed", integer(2)},
+                       {"SPEED", ""},
+                       {"tangentialAccelerationVariance", real(0.5)},
+                       {"textureFileName", "<string>Desktop.png</string>"}}),
+              head + "<key>speed</key><integer>2</integer>"
+                     "<key>SPEED</key>"
+                     "<key>tangentialAccelerationVariance</key><real>0.5</real>"
+                     "<key>textureFileName</key><string>Desktop.png</string>" + tail);
+}
 
 // Number types and key case vary across the entries: emitterType is a real, angle an integer, and
 // GRAVITYX is all capitals. A field and its variance get different values, so a swap of the two
@@ -167,17 +208,19 @@
 TEST(ParticleDef, IntegerRealAndEmptyNumbersAreInterchangeable) {
     const char* keys[] = {"maxParticles", "duration", "angle", "speed", "particleLifespan", "gravityy",
                           "startParticleSize", "rotationEnd", "minRadius"};
-    Entries asIntegers, asReals, asStrings;
-    for (const char* k : keys) {
-        asIntegers.push_back({k, integer(3)});
-        asReals.push_back({k, real(3)});
-        asStrings.push_back({k, "<string>3</string>"});
-    }
-    ParticleDef a = parseOk(emitter(asIntegers)), b = parseOk(emitter(asReals)), c = parseOk(emitter(asStrings));
+    // Gives every key the same value element. The argument outlives the list that views it.
+    auto parseAll = [&keys](const std::string& value) {
+        Entries entries;
+        entries.reserve(std::size(keys));
+        for (const char* k : keys) entries.push_back({k, value});
+        return parseOk(emitter(entries));
+    };
+    ParticleDef a = parseAll(integer(3)), b = parseAll(real(3)), c = parseAll("<string>3</string>");
     EXPECT_EQ(a.speed, 3.f);
     EXPECT_EQ(b.maxParticles, 3);
-    EXPECT_TRUE(same(a, b));
-    EXPECT_TRUE(same(a, c));
+    const PlistValue fields = particledef::toPlist(a);
+    EXPECT_TRUE(matches(b, fields));
+    EXPECT_TRUE(matches(c, fields));
 
     // An element that is present but empty, or holds just a space, reads as 0 and parsing still
     // succeeds. This differs from an absent key, which keeps its default.
@@ -199,7 +242,7 @@
     struct Case {
         const char* key;
         std::string value;
-        std::function<bool(const ParticleDef&)> check;
+        bool (*check)(const ParticleDef&);  // a plain pointer will do, as no row captures anything
         // Zero marks input that is accepted silently. The last row is such a case: 0x0303 is 771
         // in decimal, an accepted blend factor.
         size_t lines;
@@ -270,7 +313,9 @@
     EXPECT_EQ(source.angle, 0.1f);  // the first real after the counts
     // Guards the round trip: had the varied reals been ignored, source would still equal def and
     // the later comparison would prove little.
-    EXPECT_FALSE(same(source, def));
+    // plain is already the plist form of def, and that of source serves the last comparison too.
+    const PlistValue sourceFields = particledef::toPlist(source);
+    EXPECT_FALSE(sourceFields == plain);
 
     std::string xml;
     ASSERT_TRUE(particledef::write(source, xml));
@@ -280,7 +325,7 @@
     // for the tangential field.
     EXPECT_NE(xml.find("<key>radialAccelVariance</key>"), std::string::npos);
     ParticleDef back = parseOk(xml);
-    EXPECT_TRUE(same(back, source));
+    EXPECT_TRUE(matches(back, sourceFields));
     EXPECT_EQ(back.textureFileName, "Desktop.png");
     EXPECT_EQ(back.emitterType, ParticleDef::EmitterType::Radial);
 
